The warp benchmark's closing summary compares the library with plain OpenCV only for warps that report progress. A reader cannot tell how much of the printed overhead belongs to the warp itself and how much to the progress callback. We want the same interleaved comparison for warps without progress, with its own summary line, plus a line giving the difference between the two overheads when both were measured. The existing with-progress line must keep its wording, and a filtered run should print just the lines it has samples for. A full run may take longer.

The summary that main prints comes from one set of samples, g_ratios, and Interleaved fills it by pairing tav::WarpToQuad, called with a progress callback, with DirectWarp. The printed text says so itself: it reads "into a skewed quad with progress". The overhead percentage is therefore the library's own cost and the cost of reporting progress rolled together, and nothing in the summary separates them. If that number grows, the reader does not know whether to look at the warp or at the callback.

The library's interface already has the other half of the comparison. tav::WarpToQuadQuiet takes the same picture and quad but no callback. WarpToQuad also accepts an empty progress argument by default, but the quiet function is the explicit entry point for this case, so I measure that one. I have not checked how it reaches the library, though it probably passes no callback at all.

The simplest approach would be to time the quiet warp separately and compare its absolute time with the others. That loses what the comment above g_ratios explains: taking the two ways in turn means a machine that is busier at one moment weighs on both alike. The quiet warp needs its own interleaved pairs against DirectWarp, and its own vector. Pushing both kinds into g_ratios would give a median over a mixture, which describes neither of them.

Copying the body of Interleaved would duplicate the OpenCV side, and the two copies could drift apart until they no longer had the same reference. I move the pairing into a small template, InterleaveWithOpenCV, which takes the ratios vector and a callable that returns the warped QImage. Interleaved and InterleavedQuiet then differ only in the warp they pass and the vector they fill. The callable returns its QImage by value and constBits() is taken from that temporary, as before, so the with-progress measurement covers the same work.

I considered giving Interleaved an Arg(0) and Arg(1) instead. That would change the name under which the existing benchmark appears in the output, and anyone comparing saved results by name would lose the match. A second function leaves the old name alone. One effect remains: the benchmark filter is a regular expression, so a filter of plain "Interleaved" now selects both benchmarks. With the same MinTime(4.0), a run that includes the new one takes at least about four seconds more.

For the output, I move the printf into PrintOverhead, which takes the words for the case and the samples. Suppose the with-progress median is 1.050. Today the summary shows 1.050 and an overhead of +5.0 %, and stops there. With the change that line reads exactly the same, because "with progress" is substituted where the words stood. If the quiet median is 1.020, a second line shows 1.020 and +2.0 %, and a third gives the difference as +3.0 points. I call them points because the value is the difference of two percentages, not a percentage of either one.

Filtered runs need care. The present code prints nothing when g_ratios is empty, and PrintOverhead keeps that rule for each vector on its own. The difference needs both medians, and Median returns 0.0 for an empty vector, so subtracting without a check would report a quiet-only run with median 1.020 as -102.0 points. I therefore print that line only when both vectors have samples. A small negative difference is still possible through noise when the callback costs next to nothing, and the sign in the format shows it honestly.

This is a measuring program, so I would not assert any timing. What is worth checking by hand is the set of lines: a full run should print all three, a run limited to one interleaved benchmark should print only its own overhead line, and a run with neither should print no summary. The comment at the top of the file also has to say that the overhead is now given both ways.

@@ -1,6 +1,7 @@
 // A 4000 x 3000 photo warped into a skewed quad through the imaging library
 // (the program's own path: render/warps.h over the loaded libTavExtDll.so)
-// and directly through OpenCV, in one run; prints the library's overhead.
+// and directly through OpenCV, in one run; prints the library's overhead with
+// progress reports and without them.
 #include "bench/bench_support.h"
 #include "platform/program_folder.h"
 #include "render/imaging_library.h"
@@ -74,20 +75,43 @@
 // The two ways in turn within each iteration, so a machine that is busier at
 // one moment than another weighs on both alike; the median of the
 // per-iteration ratios is the library's cost relative to OpenCV alone.
-std::vector<double> g_ratios;
+std::vector<double> g_ratios;       // warps that report progress
+std::vector<double> g_quietRatios;  // warps that report none
+
+template <typename LibraryWarp>
+void InterleaveWithOpenCV(benchmark::State &state, std::vector<double> &ratios, LibraryWarp warp)
+{
+    const cv::Mat src = PhotoMat(), h = DirectPerspective();
+    tav::bench::InterleavedPairs(
+        state, ratios, [&] { benchmark::DoNotOptimize(warp().constBits()); },
+        [&] { benchmark::DoNotOptimize(DirectWarp(src, h).data); });
+}
 
 void Interleaved(benchmark::State &state)
 {
-    const cv::Mat src = PhotoMat(), h = DirectPerspective();
     const tav::WarpProgress progress = [](double) { return 0; };
-    tav::bench::InterleavedPairs(
-        state, g_ratios, [&] { benchmark::DoNotOptimize(tav::WarpToQuad(Photo(), kQuad, progress).constBits()); },
-        [&] { benchmark::DoNotOptimize(DirectWarp(src, h).data); });
+    InterleaveWithOpenCV(state, g_ratios, [&] { return tav::WarpToQuad(Photo(), kQuad, progress); });
+}
+
+void InterleavedQuiet(benchmark::State &state)
+{
+    InterleaveWithOpenCV(state, g_quietRatios, [] { return tav::WarpToQuadQuiet(Photo(), kQuad); });
 }
 
 BENCHMARK(ThroughLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(DirectOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(InterleavedQuiet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+
+// One line of the summary; nothing when a filter left these pairs out.
+void PrintOverhead(const char *reports, const std::vector<double> &ratios)
+{
+    if (ratios.empty()) return;
+    const double median = tav::bench::Median(ratios);
+    std::printf("library / direct OpenCV, 4000 x 3000 into a skewed quad %s: %.3f (overhead %+.1f %%, "
+                "median of %zu interleaved pairs)\n",
+                reports, median, (median - 1.0) * 100.0, ratios.size());
+}
 
 }  // namespace
 
@@ -96,11 +120,11 @@
     const auto app = tav::bench::StartBenchApp(argc, argv);
     if (!app) return 1;
     tav::bench::RunBenchmarks(argc, argv);
-    if (!g_ratios.empty()) {
-        const double median = tav::bench::Median(g_ratios);
-        std::printf("library / direct OpenCV, 4000 x 3000 into a skewed quad with progress: %.3f (overhead %+.1f %%, "
-                    "median of %zu interleaved pairs)\n",
-                    median, (median - 1.0) * 100.0, g_ratios.size());
+    PrintOverhead("with progress", g_ratios);
+    PrintOverhead("without progress", g_quietRatios);
+    if (!g_ratios.empty() && !g_quietRatios.empty()) {
+        const double difference = tav::bench::Median(g_ratios) - tav::bench::Median(g_quietRatios);
+        std::printf("overhead with progress less overhead without: %+.1f points\n", difference * 100.0);
     }
     return 0;
 }
